`--spacing` and `--sens` demand a full list even when the values are equal, so a probe with matched microphones needs the same sensitivity typed six times. Let a single positive number given to either option stand for all three pairs or all six channels. Full lists should keep working, and the help and the error texts should mention the short form.

`BuildSettings` reads `--spacing` with `ParseNumberList(*text, 3)` and `--sens` with `ParseNumberList(*text, 6)`. The count is fixed, so any other number of items ends in the error text. That is right for a list with an item forgotten, but it also refuses the simplest description of a symmetric probe. With `--spacing 0.012` the user gets `--spacing: expected three positive numbers X,Y,Z, got "0.012"` and has to type `0.012,0.012,0.012`. For `--sens` the same value has to be repeated six times, and a slip in one copy that still parses is accepted silently.

I put the rule in a local lambda, `positiveNumbers`, which both options use. It first asks for the full count and, if that fails, asks for a list of exactly one number and repeats it. The check that every value is above zero moves into the lambda too, because both branches already share it word for word. I do not want to relax `ParseNumberList` itself: another command calls it with a count of 6, and a test expects `0.5,0.5` to be refused for a count of 3. The meaning "one value for all" belongs to these two options, not to the list parser. `--chs` stays out as well, since its error text asks for the channels 1..6, each once, and one repeated number cannot express that.

The decimal comma needs care. Single numbers elsewhere in these options may use it, so reading the short form with `ParseNumber` would be tempting. But then `--spacing 0,5` would mean 0.5 for every pair, while `0,5,1` is a list of three items, and the same comma would have two meanings within one option. Going through `ParseNumberList(text, 1)` keeps the comma a separator: `0,5` is two items, matches neither 3 nor 1, and is still refused. The help has to say so, because its closing sentence otherwise suggests that a lone number may use a comma.

With the new lines, `--spacing 0.012` sets the three elements of `s.lmic` to 0.012, and `--sens 50` sets the six elements of `s.Chuv` to 50. `--sens 50,50` remains an error, as two items are neither a full list nor a single value. `--sens 0` also fails, because the repeated zeros do not pass the positive check. A full list such as `0.5,0.5,0.25` takes the first path and is copied in order as before.

Both error texts gain a clause about the single number, placed after the existing wording, so their beginnings do not change. Tests should pin down one value for each option, a full list with differing values, a list of the wrong length, `0,5` for `--spacing`, and a zero or negative single number. Any separate user documentation of these options probably deserves the same sentence as the help, which still has to be checked.

@@ -219,13 +219,16 @@
     "  --store FILE.ini      read the settings store from FILE instead of the user's own\n"
     "  --rho KG_M3           air density\n"
     "  --c M_S               speed of sound\n"
-    "  --spacing X,Y,Z       microphone spacing of the pairs 1-2, 3-4, 5-6, m\n"
+    "  --spacing X,Y,Z       microphone spacing of the pairs 1-2, 3-4, 5-6, m; one number\n"
+    "                        sets all three pairs\n"
     "  --volt V              volts per ADC step (VOLT)\n"
     "  --null-adc CODE       ADC code of zero volts (NULL_ADC)\n"
     "  --chs A,B,C,D,E,F     channel order: the logical channel (1..6) of recording slots 1..6\n"
-    "  --sens S1,...,S6      microphone sensitivities of channels 1..6, mV/Pa\n"
+    "  --sens S1,...,S6      microphone sensitivities of channels 1..6, mV/Pa; one number\n"
+    "                        sets all six\n"
     "Options override the INI file, which overrides the store. Single numbers may use a dot or\n"
-    "a comma as the decimal separator; in lists only the dot.\n";
+    "a comma as the decimal separator; in lists, and in one number given for a whole list,\n"
+    "only the dot.\n";
 
 std::string BuildSettings(const ParsedArgs& args, Settings& s)
 {
@@ -258,16 +261,29 @@
             return "--null-adc: expected an integer, got \"" + *text + "\"";
         s.NULL_ADC = *v;
     }
+    // `count` positive numbers, or one that stands for all of them. The single number is read
+    // as a list too, so that a comma never changes its meaning within one option.
+    auto positiveNumbers = [](const std::string& text, size_t count) -> std::optional<std::vector<double>> {
+        std::optional<std::vector<double>> v = ParseNumberList(text, count);
+        if (!v) {
+            if (const auto single = ParseNumberList(text, 1))
+                v = std::vector<double>(count, single->front());
+        }
+        if (!v || std::any_of(v->begin(), v->end(), [](double x) { return !(x > 0.0); }))
+            return std::nullopt;
+        return v;
+    };
     if (const std::string* text = args.value("--spacing")) {
-        const auto v = ParseNumberList(*text, 3);
-        if (!v || std::any_of(v->begin(), v->end(), [](double x) { return !(x > 0.0); }))
-            return "--spacing: expected three positive numbers X,Y,Z, got \"" + *text + "\"";
+        const auto v = positiveNumbers(*text, s.lmic.size());
+        if (!v)
+            return "--spacing: expected three positive numbers X,Y,Z, or one for all three pairs, got \"" +
+                   *text + "\"";
         std::copy(v->begin(), v->end(), s.lmic.begin());
     }
     if (const std::string* text = args.value("--sens")) {
-        const auto v = ParseNumberList(*text, 6);
-        if (!v || std::any_of(v->begin(), v->end(), [](double x) { return !(x > 0.0); }))
-            return "--sens: expected six positive numbers, got \"" + *text + "\"";
+        const auto v = positiveNumbers(*text, s.Chuv.size());
+        if (!v)
+            return "--sens: expected six positive numbers, or one for all six channels, got \"" + *text + "\"";
         std::copy(v->begin(), v->end(), s.Chuv.begin());
     }
     if (const std::string* text = args.value("--chs")) {
